The left-out tests leave parts of the report unchecked. The value the encoder sends is tested only by packing and unpacking it again, so a changed layout would pass even though both ends of the report channel rely on the documented number. Please pin that number, the report line that carries it, and more refused values next to the known kinds. Also check the full WebM text for lost picture subtitles, a batch where just one file lost something, and an unreadable or unmeasurable sound under every output format. Sound-only formats should get no MKV suggestion for lost subtitles.

The value check in the present test is a round trip: `parseLeftOut(leftOutValue(item))` must equal `item`. That proves the two functions agree with each other, but not which number they agree on. If both switched to a different packing, for instance one with the stream in the high half, the round trip could still hold. The number matters because it leaves the process: the encoder writes it on the report channel, and `protocol/ReportProtocol.h` documents it as the kind times 65536 plus the stream index. I want the tests to hold the code to that documented number.

For that I compare literals. `LeftOutKind::PictureSubtitles` is 1, so with stream 0 the value has to be 65536. `SoundTrack` is 2, so with stream 7 it has to be 131079. `OtherSoundTrack` is 9, so with stream 65535 it has to be 655359, the highest value that names a known kind. Today the round trip says nothing about any of these numbers. I write them out as plain decimals and do not compute them from the enum, because a formula in the test would move along if somebody renumbered a kind. The lowest and the highest value are also parsed directly, so the reading side is pinned without help from the packing side.

One more check covers the whole line. `formatReport` with `kReportLeftOut` and a `Font` item on stream 11 should give "1824 7 262155\n", since 4 times 65536 plus 11 is 262155. This ties the message number, the report code and the packed value together in the form the other end reads. The declarations already arrive through `LeftOutMessage.h`, but the test now uses the protocol by name, so I include its header directly.

The refused values have a similar gap. The loop tries 0 and 5, which carry kind 0, and 10 * 65536, which is the first value past the known kinds. It does not try 65535, the last value below the first valid one, nor -65536, a negative value whose low 16 bits are all zero. Both name no known kind, so `parseLeftOut` should return `nullopt` for them. An off-by-one at the lower bound would show at 65535 and not at 5. All the existing junk values stay in the loop.

The WebM check for picture subtitles is looser than it needs to be. It asserts that there is one line and that this line contains "which WebM cannot hold". With stream 3, a wrong track number, a missing path or an absent suggestion would all pass. Comparing the whole `LeftOutText` settles this: the summary for one file, the line "/v/a.vob: the picture subtitles of track 4, which WebM cannot hold.", and the suggestion to convert to MKV. Full equality implies both of the old assertions, so nothing they catch is lost.

The empty cases cover no files at all and a single file whose item list is empty. Neither shows what happens when such a file sits beside one that did lose something. An implementation that returns early when there are no lines but otherwise counts `files.size()` would satisfy both. I add a batch of three files where only the middle one has an item, lost subtitles on stream 2 going to MP4. The summary has to say "1 file could not keep everything:", and the only line has to name that middle file and track 3. Counting the vector's size would give 3 there, so this input separates the two behaviours.

Two kinds of loss do not depend on the output format: a sound that no decoder reads, and a sound too short to measure. Their wording names no format, and converting to MKV would not help with either. I therefore run one file with both items through every index below `kFormatCount` and expect the same text each time, with an empty hint. The items use streams 0 and 65535, so the same loop also pins the ends of the numbering, track 1 and track 65536. Streaming `format` into the assertion shows which index fails.

The last sound-only case, Opus, pairs a second sound track with lost subtitles and expects no hint. It cannot tell whether the format or the extra sound track keeps the suggestion away. Giving M4A, MP3, FLAC and Opus a file that lost only subtitles isolates the format as the reason. There I check only that there is one line and that the hint is empty. The exact display names for the other three formats probably follow the obvious spelling, but this case is about the hint, so I do not build an expectation on them.

I put the layout checks and the two format loops into tests of their own, so that a failure names the rule that broke. The WebM and mixed-batch checks stay beside the related message cases. Everything expected here is behaviour that the header and the existing checks already describe, so I expect no production code to need a change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "encoding/LeftOutMessage.h"
+#include "protocol/ReportProtocol.h"
 #include "settings/OutputSettings.h"
 
 using namespace quelvo;
@@ -26,8 +27,23 @@
         EXPECT_EQ(parseLeftOut(leftOutValue(item)), item);
     // parseLeftOut refuses 0 while the PictureSubtitles item with stream 0 round-trips, so packing
     // never yields 0 for a valid item.
-    for (int32_t junk : {-1, 0, 5, 10 * 65536, INT32_MIN, INT32_MAX})
+    // 65535 and 10 * 65536 are the nearest values on either side of the known kinds.
+    for (int32_t junk : {-65536, -1, 0, 5, 65535, 10 * 65536, INT32_MIN, INT32_MAX})
         EXPECT_FALSE(parseLeftOut(junk)) << junk;
+}
+
+TEST(LeftOut, TheReportValueIsTheDocumentedNumber)
+{
+    using K = LeftOutKind;
+    // Both ends of the report channel rely on kind x 65536 + stream. A round trip would pass for
+    // any packing, so the numbers are written out here.
+    EXPECT_EQ(leftOutValue({K::PictureSubtitles, 0}), 65536);
+    EXPECT_EQ(leftOutValue({K::SoundTrack, 7}), 131079);
+    EXPECT_EQ(leftOutValue({K::OtherSoundTrack, 65535}), 655359);
+    EXPECT_EQ(parseLeftOut(65536), (LeftOutItem{K::PictureSubtitles, 0}));
+    EXPECT_EQ(parseLeftOut(655359), (LeftOutItem{K::OtherSoundTrack, 65535}));
+    // The whole line as the encoder sends it.
+    EXPECT_EQ(formatReport({kReportLeftOut, leftOutValue({K::Font, 11})}), "1824 7 262155\n");
 }
 
 TEST(LeftOut, TheMessageNamesEachFileAndWhatItLacks)
@@ -51,14 +67,25 @@
               (LeftOutText{"1 file could not keep everything:",
                            {"/v/a.mp4: the sound of track 2, which no decoder reads."},
                            ""}));
-    // Only the format's display name in the line is checked here.
-    const LeftOutText webm = LeftOutMessage({{"/v/a.vob", {{K::PictureSubtitles, 3}}}}, FormatWebm);
-    ASSERT_EQ(webm.lines.size(), 1u);
-    EXPECT_NE(webm.lines[0].find("which WebM cannot hold"), std::string::npos);
+    // WebM goes by its own display name, and picture subtitles alone earn the suggestion.
+    EXPECT_EQ(LeftOutMessage({{"/v/a.vob", {{K::PictureSubtitles, 3}}}}, FormatWebm),
+              (LeftOutText{"1 file could not keep everything:",
+                           {"/v/a.vob: the picture subtitles of track 4, which WebM cannot hold."},
+                           "Convert to MKV to keep everything."}));
     // No files, or a file with an empty item list, give an empty text with no heading, so files
     // that lost nothing are not counted.
     EXPECT_EQ(LeftOutMessage({}, FormatMp4), LeftOutText{});
     EXPECT_EQ(LeftOutMessage({{"/v/a.mp4", {}}}, FormatMp4), LeftOutText{});
+    // In a mixed batch only the file that lost something is counted and named.
+    const std::vector<LeftOutFile> mixed = {
+        {"/v/kept.mp4", {}},
+        {"/v/lost.mkv", {{K::Subtitles, 2}}},
+        {"/v/kept.mov", {}},
+    };
+    EXPECT_EQ(LeftOutMessage(mixed, FormatMp4),
+              (LeftOutText{"1 file could not keep everything:",
+                           {"/v/lost.mkv: the subtitles of track 3, of a kind MP4 cannot hold."},
+                           "Convert to MKV to keep everything."}));
     // Fonts and attachments use the same stream-plus-one numbering as tracks.
     EXPECT_EQ(LeftOutMessage({{"/v/anime.mkv", {{K::CommentMark, 2}, {K::Font, 5}, {K::Attachment, 6}}}}, FormatWebm),
               (LeftOutText{"1 file could not keep everything:",
@@ -86,3 +113,27 @@
                             "/v/lecture.mkv: the subtitles of track 4, of a kind Opus cannot hold."},
                            ""}));
 }
+
+TEST(LeftOut, NoFormatHelpsASoundThatIsUnreadableOrTooShort)
+{
+    using K = LeftOutKind;
+    // The text is the same whatever the output format. Streams 0 and 65535 are the ends of the range.
+    for (int32_t format = 0; format < kFormatCount; ++format)
+        EXPECT_EQ(LeftOutMessage({{"/v/a.mkv", {{K::SoundTrack, 0}, {K::NotLevelled, 65535}}}}, format),
+                  (LeftOutText{"1 file could not keep everything:",
+                               {"/v/a.mkv: the sound of track 1, which no decoder reads.",
+                                "/v/a.mkv: the sound of track 65536, too short to measure, which is not levelled."},
+                               ""}))
+            << format;
+}
+
+TEST(LeftOut, SoundOnlyFormatsDoNotSuggestMkv)
+{
+    // Subtitles alone, so that the format and no second sound track is what keeps the hint away.
+    for (const int32_t format : {FormatM4a, FormatMp3, FormatFlac, FormatOpus})
+    {
+        const LeftOutText text = LeftOutMessage({{"/v/talk.mkv", {{LeftOutKind::Subtitles, 1}}}}, format);
+        EXPECT_EQ(text.lines.size(), 1u) << format;
+        EXPECT_EQ(text.hint, "") << format;
+    }
+}
